The culling benchmark measures only one kind of view: an orthographic camera that sees about a fifth of the grid and draws every layer. It therefore says nothing about how culling cost changes with the share of the grid seen, with slanted side planes, or with renderers rejected by layer. Add frustum cases for narrow and wide views, for a perspective camera and for a camera that draws only some layers, each compared with a fair floor. The warm-up should also confirm that both sides found the same renderers, not merely equally many. Existing case names and views must stay.

The benchmark gets its view from WorldToClip, which takes no arguments and always returns the same orthographic matrix: x within 10 of the axis, y within 10, depth 0.1 to 1000. Planes calls it for the floor and Measure calls it for the culler, so no case can ask for another view. The layer mask is fixed as well, because the Cull call inside Measure passes ~0u.

That leaves three costs unmeasured. The first is how the time divides between renderers that are rejected and renderers that are kept, because only one ratio of the two is ever tried. The second is a frustum whose side planes are slanted, as with any perspective camera. The third is the layer test, which can never reject anything while every bit of the mask is set.

The root of the problem is that the view is a hidden constant, so I turn it into a parameter. A small View struct holds the matrix and the layer mask, and Measure receives it. Planes then takes the matrix it should decompose. The floor's planes and the culler's matrix therefore come from the same object, and a case cannot give the two sides different views by mistake.

For the matrices I replace WorldToClip with Orthographic, which takes the half width, and add Perspective, which takes the tangent of half the opening angle. The existing cases call Orthographic with kHalfWidth, which is 10. In single precision, 1.0f / 10.0f gives the same value as the literal 0.1f in the present code, and the depth terms use the same near and far numbers, so their matrix does not change.

The width case takes the number of columns as its argument, and the half width is half of that number. The grid's columns stand at whole x values from -50 to 49, so an odd argument puts the edges of the view halfway between two columns. With 25 the half width is 12.5, the columns from -12 to 12 are inside, and the case finds 2500 renderers. With 1 only the column at x = 0 remains, which is 100 renderers, and with 99 all columns but one are seen.

I avoid even arguments on purpose. With 24 the columns at -12 and 12 would lie exactly on the side planes, and whether they pass would depend on rounding in the division and the normalisation. The floor and the culler may round differently there, and the case would then be skipped for a reason that has nothing to do with culling. The arguments I register are 1, 25 and 99.

The perspective view opens 60 degrees, so a renderer is inside when the size of its x is at most about 0.577 times its depth. At depth 10, for instance, the columns from -5 to 5 are seen, while at depth 100 the whole row is. Altogether this is more than half of the grid. No column at any of the 100 depths comes close enough to a slanted plane for single-precision rounding to matter; the smallest gap is a few thousandths of a unit.

For the layer case the grid needs more than one layer. Each renderer gets one of four layers, chosen by the sum of its row and its column, modulo four. Neighbours in a row are then on different layers, so the culler does not meet long runs that all pass or all fail the test. Each column holds 25 renderers of each layer, because 100 rows divide evenly by four. The case's argument is the number of layers in the mask, and I register 1 and 3.

Giving the renderers layers touches the shared workspace, so I have to consider the existing cases. They keep a mask with every bit set, so every renderer still passes the layer test. The layers are set before ProcessPendingSceneUpdates runs, so the scene should receive them together with the renderers. The layer numbers start at 8 and end at 11, well below the 32 at which SetLayer refuses a layer.

The floor for the layer case could test the mask inside its loop, but that would alter the baseline behind the x_loop ratio for every other case too. Measure already accepts lists of box indices, so the layer case builds the list of renderers on the drawn layers once, before timing, and the floor loops over that list. This matches the occlusion cases, where the floor loops only over the objects already known to be potentially visible. RunFloor stays as it is.

The warm-up check also has to become stricter. The comment above Measure says that both sides find the same, but the condition compares only w.results.size() with floor.passed.size(). With the new layers this is plainly too weak. Every column holds equally many renderers of each layer, so a culler that drew layer 9 instead of layer 8 would return exactly the expected number and the case would report a time for wrong work.

FoundTheSame therefore compares identities. Each record in the results names its sceneNode, and each box that passed the floor points into w.boxes, whose positions match those of w.renderers. I collect the scene nodes of both sides, sort them and compare. Sorting makes the order irrelevant, which it must be, since the scene probably does not walk its nodes in grid order. A renderer returned twice in place of another is caught as well, because the sorted lists then differ.

The comparison allocates two vectors and sorts them, so it must stay out of anything measured. It runs only in the warm-up loop, before the first AllocationCount call and before RunSideBySide, so neither allocs nor the timings include it. The text given to SkipWithError still describes the failure correctly.

The frustum cases share one function, MeasureFrustum, which clears the occlusion data before measuring. Each case needs this because the workspace is shared and an occlusion case may have run before it. I leave the per-layer distances at zero: Culler describes them as relative to the far plane, and a floor for them would need the exact conversion, which still has to be checked. What the warm-up should pin down is that each new view finds the same renderers on both sides, and the found counter should read 100, 2500 and 9900 for the three widths.

@@ -1,6 +1,12 @@
 // Culling a grid of 10000 renderers, beside the floor: a plain loop of IntersectAABBFrustum
 // over an array of the same world boxes with the same planes, keeping the boxes that pass.
 //   Culling/Frustum10000: no occlusion data; the camera sees about a fifth of the grid.
+//   Culling/Width10000/N: the same with an orthographic camera that sees N of the grid's
+//     100 columns: from nearly everything rejected to nearly everything kept.
+//   Culling/Perspective10000: the same with a perspective camera, whose side planes are
+//     slanted; it sees more than half of the grid.
+//   Culling/Layers10000/N: the view of Frustum10000, drawing N of the grid's four layers;
+//     the floor loops over the renderers on those layers.
 //   Culling/Occlusion10000x1000/N: the renderers are the static objects of decoded
 //     occlusion data of 1000 cells; the floor loops over the objects visible from the
 //     viewer's cell. /1: one viewer, who stays in its cell (the scene reads that cell's
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,6 +40,13 @@
 const int kSide = 100;
 const int kRenderers = kSide * kSide;
 const int kCells = 1000;
+// The renderers are spread over kLayers layers from kFirstLayer on.
+const int kFirstLayer = 8;
+const int kLayers = 4;
+const UInt32 kEveryLayer = ~0u;
+// The half width of the cases that do not vary it: about a fifth of the grid's width.
+const float kHalfWidth = 10.0f;
+const float kViewNear = 0.1f, kViewFar = 1000.0f;
 
 struct Workspace
 {
@@ -46,23 +60,44 @@
     float distances[32] = {};
 };
 
-// Looking down -z from the origin, orthographic: x within +-10 (a fifth of the grid's
-// width), y within +-10, depth 0.1 to 1000.
-Matrix4x4f WorldToClip()
+// What a camera culls with: its matrix and the layers it draws.
+struct View
+{
+    Matrix4x4f worldToClip;
+    UInt32 layerMask;
+};
+
+// Looking down -z from the origin, orthographic: x within +-halfWidth, y within +-10,
+// depth 0.1 to 1000.
+Matrix4x4f Orthographic(float halfWidth)
 {
     Matrix4x4f m = Matrix4x4f::identity;
-    const float n = 0.1f, f = 1000.0f;
-    m.Get(0, 0) = 0.1f;
+    const float n = kViewNear, f = kViewFar;
+    m.Get(0, 0) = 1.0f / halfWidth;
     m.Get(1, 1) = 0.1f;
     m.Get(2, 2) = -2.0f / (f - n);
     m.Get(2, 3) = -(f + n) / (f - n);
     return m;
 }
 
-void Planes(Plane planes[6])
+// Looking down -z from the origin, perspective, as wide as high: x and y within
+// +-tanHalfAngle times the depth, depth 0.1 to 1000.
+Matrix4x4f Perspective(float tanHalfAngle)
+{
+    Matrix4x4f m = Matrix4x4f::identity;
+    const float n = kViewNear, f = kViewFar;
+    m.Get(0, 0) = 1.0f / tanHalfAngle;
+    m.Get(1, 1) = 1.0f / tanHalfAngle;
+    m.Get(2, 2) = -(f + n) / (f - n);
+    m.Get(2, 3) = -2.0f * f * n / (f - n);
+    m.Get(3, 2) = -1.0f;
+    m.Get(3, 3) = 0.0f;
+    return m;
+}
+
+void Planes(const Matrix4x4f& m, Plane planes[6])
 {
     // The same planes the culler makes of the matrix, normalised.
-    const Matrix4x4f m = WorldToClip();
     for (int i = 0; i < 6; ++i)
     {
         const int row = i / 2;
@@ -79,6 +114,13 @@
 Vector3f GridPosition(int i)
 {
     return Vector3f(float(i % kSide) - 50.0f, 0.0f, -1.0f - float(i / kSide));
+}
+
+// Neighbours lie on different layers, and each column holds equally many renderers of each
+// layer.
+UInt32 GridLayer(int i)
+{
+    return UInt32(kFirstLayer + (i % kSide + i / kSide) % kLayers);
 }
 
 // Cells: 1000 slabs along x over the grid's box; cell k sees object i when the object's
@@ -159,6 +201,7 @@
     {
         GameObject* gameObject = CreateGameObject("Box", "Transform", "MeshRenderer", nullptr);
         gameObject->QueryComponent<Transform>()->SetLocalPosition(GridPosition(i));
+        gameObject->SetLayer(GridLayer(i));
         Renderer* renderer = gameObject->QueryComponent<Renderer>();
         workspace->renderers.push_back(renderer);
         workspace->pvsObjects.push_back(PPtr<Renderer>(renderer));
@@ -199,20 +242,41 @@
     benchmark::DoNotOptimize(floor.passed.data());
 }
 
-// Each run culls from the next viewer of the list, the floor loops over the next list of
-// boxes (null: every box); the warm-up checks that both find the same.
-void Measure(benchmark::State& state, Workspace& w, const std::vector<Vector3f>& viewers,
+// Whether the last culling and the last floor loop found the same renderers, in any order.
+bool FoundTheSame(const Workspace& w, const Floor& floor)
+{
+    if (w.results.size() != floor.passed.size())
+        return false;
+    std::vector<const SceneNode*> culled, passed;
+    for (const TransformInfo* record : w.results)
+        culled.push_back(record->sceneNode);
+    for (const AABB* box : floor.passed)
+    {
+        // Box i is the box of renderer i.
+        const size_t index = size_t(box - w.boxes.data());
+        passed.push_back(&w.renderers[index]->GetSceneNode());
+    }
+    std::sort(culled.begin(), culled.end(), std::less<const SceneNode*>());
+    std::sort(passed.begin(), passed.end(), std::less<const SceneNode*>());
+    return culled == passed;
+}
+
+// Each run culls the view from the next viewer of the list, the floor loops over the next
+// list of boxes (null: every box); the warm-up checks that both find the same renderers.
+// A view that leaves out layers needs lists without the renderers on them: the floor knows
+// no layers.
+void Measure(benchmark::State& state, Workspace& w, const View& view, const std::vector<Vector3f>& viewers,
              const std::vector<const std::vector<int>*>& floorIndices)
 {
     Plane planes[6];
-    Planes(planes);
-    const Matrix4x4f worldToClip = WorldToClip();
+    Planes(view.worldToClip, planes);
     Floor floor = {&w.boxes, nullptr, {}};
     floor.passed.reserve(kRenderers);
     size_t caseRun = 0, floorRun = 0;
     auto cull = [&] {
         w.results.clear();
-        w.culler.Cull(viewers[caseRun++ % viewers.size()], worldToClip, ~0u, w.distances, nullptr, w.results, true, 1);
+        w.culler.Cull(viewers[caseRun++ % viewers.size()], view.worldToClip, view.layerMask, w.distances, nullptr,
+                      w.results, true, 1);
     };
     auto loop = [&] {
         floor.indices = floorIndices[floorRun++ % floorIndices.size()];
@@ -224,7 +288,7 @@
     {
         cull();
         loop();
-        if (w.results.size() != floor.passed.size())
+        if (!FoundTheSame(w, floor))
         {
             state.SkipWithError("the culling and the floor disagree");
             return;
@@ -240,11 +304,45 @@
     state.counters["found"] = found / double(viewers.size());
 }
 
-void Frustum10000(benchmark::State& state)
+// A view from the origin without occlusion data; floorIndices: the boxes of the floor
+// (null: every box).
+void MeasureFrustum(benchmark::State& state, const View& view, const std::vector<int>* floorIndices)
 {
     Workspace& w = GetWorkspace();
     w.scene->SetPVSData({}, {});
-    Measure(state, w, {Vector3f(0, 0, 0)}, {nullptr});
+    Measure(state, w, view, {Vector3f(0, 0, 0)}, {floorIndices});
+}
+
+void Frustum10000(benchmark::State& state)
+{
+    MeasureFrustum(state, {Orthographic(kHalfWidth), kEveryLayer}, nullptr);
+}
+
+// range(0): the number of columns seen. Odd, so that the view's edges lie between two
+// columns and rounding decides nothing.
+void Width10000(benchmark::State& state)
+{
+    MeasureFrustum(state, {Orthographic(0.5f * float(state.range(0))), kEveryLayer}, nullptr);
+}
+
+void Perspective10000(benchmark::State& state)
+{
+    // 60 degrees; no renderer of the grid lies on a side plane.
+    const float tanHalfAngle = 0.57735f;
+    MeasureFrustum(state, {Perspective(tanHalfAngle), kEveryLayer}, nullptr);
+}
+
+// range(0): the number of layers drawn, 1 to kLayers.
+void Layers10000(benchmark::State& state)
+{
+    UInt32 layerMask = 0;
+    for (int layer = 0; layer < int(state.range(0)); ++layer)
+        layerMask |= 1u << (kFirstLayer + layer);
+    std::vector<int> drawn;
+    for (int i = 0; i < kRenderers; ++i)
+        if ((layerMask >> GridLayer(i)) & 1u)
+            drawn.push_back(i);
+    MeasureFrustum(state, {Orthographic(kHalfWidth), layerMask}, &drawn);
 }
 
 // range(0): the number of viewers, in different cells, culled in turn (1: the viewer stays
@@ -278,10 +376,13 @@
     std::vector<const std::vector<int>*> lists;
     for (const std::vector<int>& objects : visible)
         lists.push_back(&objects);
-    Measure(state, w, viewers, lists);
+    Measure(state, w, {Orthographic(kHalfWidth), kEveryLayer}, viewers, lists);
     state.counters["potentially_visible"] = double(visible[0].size());
 }
 }
 
 BENCHMARK(Frustum10000)->Name("Culling/Frustum10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Width10000)->Name("Culling/Width10000")->Arg(1)->Arg(25)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Perspective10000)->Name("Culling/Perspective10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layers10000)->Name("Culling/Layers10000")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Occlusion10000x1000)->Name("Culling/Occlusion10000x1000")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
